When the database server fails to read from a database file, the user is always told that the file is incomplete and that a backup should be restored, unless the path is a folder. That is wrong when the system reports a failing disk, a removed drive, a network folder that stopped answering or a refused permission, and it may lead someone to overwrite good data. For those causes the message should name the file, when the error gives it, and say what really happened. Where only the error's text is available, these failures and a short file should also read in Portuguese.

The problem sits in the version of CausaErroBanco that takes an fb::Error. An I/O error carrying codigo::kErroLer is compared with one system reason only, EISDIR, which gives the message about a folder. After that, the condition that joins codigo::kTexto and codigo::kErroLer answers that the file is incomplete, smaller than the database it should hold, and that a backup should be restored. The system's number is not looked at again, so a read stopped by EIO is described exactly like a copy cut short.

The two situations call for different actions. If the file is short, restoring a backup is the right advice. If the disk could not return a block, or a network folder went away, the file may be perfectly good, and restoring an older copy over it loses work. So the diagnosis is wrong, and the advice built on it can do harm. That makes this worth fixing ahead of any refinement of wording.

The text-only overload has the opposite weakness. For a text with "I/O error during" it returns whatever gravacaoFalhou gives, and that function returns std::nullopt when the operation is not a write and the disk is not full. A failed read therefore has no Portuguese message there, and TrataErroBanco falls back to the server's words after "Ocorreram Problemas...". The same happens to a text that says "File size is less than expected", although the fb::Error overload already has a sentence for a short file.

The write side already shows the pattern I want: a table of system reasons, each with an error number and the words a server sends instead, and a function that turns the match into a sentence naming the file. I follow it for reads with kMotivosLeitura and leituraFalhou. The matching rule has to be the same on both sides, so I move the loop out of gravacaoFalhou into a small template, motivoSistema, that works on either table. It still keeps the last matching row, as the present loop does, so write messages do not change.

I could reuse wholefile::reason for the reads, as the writes do, but that function words reasons for files the program itself writes, and I would have to check what it says for a number such as ESTALE. The reason alone is also not enough here, because the user needs to know what to do instead of restoring a backup. So each row of the read table carries its own explanation, and there are four of them: a disk that may be faulty, a drive that is gone, a network folder that does not answer, and a read the system refused.

The rows are EIO for the disk, ENXIO and ENODEV for the drive, ESTALE, ENOTCONN, EHOSTDOWN, EHOSTUNREACH and ETIMEDOUT for the network folder, and EACCES and EPERM for the refusal. ESTALE has two rows because Linux systems have used both "Stale file handle" and "Stale NFS file handle". When the error carries no number, the text "No such device or address" also contains "No such device", so both drive rows match. They share one explanation, so it does not matter which of them wins.

Take an fb::Error with kIoError and codigo::kErroLer, osError equal to EIO, and a message that starts with I/O error during "read" operation for file "/d/Q.FDB". Today the folder test fails and the answer is "O arquivo está incompleto", followed by the advice to restore a backup. With the new branch the answer becomes: A base de dados não pôde ler o arquivo "/d/Q.FDB". O disco não devolveu os dados pedidos e pode estar com defeito. After that comes the advice to have the disk checked and to copy the database to another one.

Now take the same message as plain text, with "Input/output error" at its end. The text overload receives 0 as the system number, so the words decide. Today it finds no write and no full disk and returns std::nullopt, which leaves the English text in the box. With the change it reaches leituraFalhou and gives the same Portuguese sentence as the fb::Error overload. A text with "File size is less than expected" gives the sentence about the incomplete file, which I move into arquivoIncompleto so that both overloads share a single wording.

Order matters in the fb::Error overload. The folder test stays ahead of the new branch. The new branch is skipped when codigo::kTexto is present, because that code carries the server's own statement about the file, such as a size below what it expects, and a leftover system number should not override it. A read error whose reason is outside the table still gets the incomplete-file message, since a short read may well arrive with no useful number and today's answer is the reasonable guess there.

In the text overload I keep gravacaoFalhou first, so failed writes and full disks answer as they do now. The short-file check comes next, then the read reasons, and these only when the text says the operation was a read. A read text with no recognised reason still returns std::nullopt there. I prefer to leave the server's words in that case, because the text is all the caller has and a guess about the file would hide the only evidence.

An error on opening the file is a separate case. The branch right after this one says the file could not be opened, which is true whatever the reason, so it does not mislead in the way the read message does. I leave it alone, and leituraFalhou is not consulted for an error that carries only codigo::kErroAbrir.

Callers need no change, because both overloads keep their signatures and still return an optional. The reports already put CausaErroBanco ahead of the other texts, and the generator takes its message from TextoErroBanco, so both should pick up the new sentences by themselves. What they notice is the different message for these read failures. In TrataErroBanco only the comment on the general box has to change, since it names just failed writes and damaged databases.

Tests should pin the EIO case in both overloads, with the file named, and at least one row for each of the other three explanations. An error with codigo::kErroLer and osError 0 whose message has no known words must still say the file is incomplete, and so must one that carries codigo::kTexto together with EIO. A message without the operation for file part should give the sentence about the database's own data on the disk, with no empty quotes.

On the write side, a text with I/O error during "write" and "No space left on device" should give the same sentence before and after, which guards the shared lookup. One more check belongs to TrataErroBanco: a read text ending in "Stale file handle" should give one general box with the network folder explanation in place of the English text. With these checks the distinction between a bad file and a file that could not be reached is fixed in place.

@@ -238,6 +238,19 @@
            || m.contains(u"internal Firebird consistency check") || m.contains(u"checksum error on database page");
 }
 
+// What the user reads of a file shorter than the database it should hold.
+QString arquivoIncompleto()
+{
+    return u"O arquivo está incompleto: é menor do que a base de dados que ele deveria conter (uma cópia "
+           u"interrompida ou um disco cheio). Restaure uma cópia de segurança."_s;
+}
+
+// The server's words of such a file, for a translator that has only the text.
+bool textoDeIncompleto(const QString& m)
+{
+    return m.contains(u"File size is less than expected");
+}
+
 // The file an I/O error of the server names ("I/O error during \"write\" operation for file
 // \"/d/Q.FDB\"").
 QString arquivoDoErroES(const QString& m)
@@ -262,15 +275,56 @@
     {EFBIG, u"File too large"},
 };
 
+// What the user is told of a read that failed, by what stopped it.
+constexpr const char16_t* kDiscoComDefeito =
+    u"O disco não devolveu os dados pedidos e pode estar com defeito. Peça ao suporte técnico que o verifique e "
+    u"copie a base de dados para outro disco assim que puder.";
+constexpr const char16_t* kUnidadeAusente =
+    u"A unidade onde o arquivo está foi desligada ou retirada. Ligue-a de novo e repita a operação.";
+constexpr const char16_t* kPastaSemResposta =
+    u"A pasta de rede onde o arquivo está não responde. Restabeleça a conexão com ela e repita a operação.";
+constexpr const char16_t* kLeituraNegada =
+    u"O sistema negou a leitura do arquivo. Libere-o para leitura e repita a operação.";
+
+// The system's reasons of a read that failed without the file being short: by number and by
+// words, as above, each with its explanation.
+struct MotivoLeitura {
+    int numero;
+    const char16_t* texto;
+    const char16_t* explicacao;
+};
+constexpr MotivoLeitura kMotivosLeitura[] = {
+    {EIO, u"Input/output error", kDiscoComDefeito},
+    {ENXIO, u"No such device or address", kUnidadeAusente},
+    {ENODEV, u"No such device", kUnidadeAusente},
+    {ESTALE, u"Stale file handle", kPastaSemResposta},
+    {ESTALE, u"Stale NFS file handle", kPastaSemResposta},
+    {ENOTCONN, u"Transport endpoint is not connected", kPastaSemResposta},
+    {EHOSTDOWN, u"Host is down", kPastaSemResposta},
+    {EHOSTUNREACH, u"No route to host", kPastaSemResposta},
+    {ETIMEDOUT, u"Connection timed out", kPastaSemResposta},
+    {EACCES, u"Permission denied", kLeituraNegada},
+    {EPERM, u"Operation not permitted", kLeituraNegada},
+};
+
+// The row of `motivos` behind an error: by the system's number when the error carries one,
+// by the words of the text when it is 0; nullptr when no row matches.
+template <typename Motivo, std::size_t N>
+const Motivo* motivoSistema(const Motivo (&motivos)[N], const QString& m, int osError)
+{
+    const Motivo* motivo = nullptr;
+    for (const Motivo& x : motivos)
+        if (osError == x.numero || (osError == 0 && m.contains(QStringView(x.texto), Qt::CaseInsensitive))) motivo = &x;
+    return motivo;
+}
+
 // A write of the server to a file that failed (the database's own, or one of its temporary
 // files): the file, and the system's reason when it gave one. `osError` is the system's
 // error number when the error carries it, 0 otherwise (the words of the text then decide);
 // `gravando`, that the error is of a write. A full disk is said whatever the operation was.
 std::optional<QString> gravacaoFalhou(const QString& m, int osError, bool gravando)
 {
-    const MotivoSistema* motivo = nullptr;
-    for (const MotivoSistema& x : kMotivosGravacao)
-        if (osError == x.numero || (osError == 0 && m.contains(QStringView(x.texto), Qt::CaseInsensitive))) motivo = &x;
+    const MotivoSistema* motivo = motivoSistema(kMotivosGravacao, m, osError);
     const bool discoCheio = motivo && (motivo->numero == ENOSPC || motivo->numero == EDQUOT);
     if (!gravando && !discoCheio) return std::nullopt;
     const QString arquivo = arquivoDoErroES(m);
@@ -278,6 +332,20 @@
                                   : u"A base de dados não pôde gravar no arquivo \""_s + arquivo + u"\"."_s;
     if (motivo) t += u' ' + wholefile::reason(motivo->numero);
     if (discoCheio) t += u" Libere espaço nesse disco e repita a operação."_s;
+    return t;
+}
+
+// A read of the server from a file that the system stopped: the file, and what stopped it.
+// Nothing when the reason is not one of kMotivosLeitura (the file may then be too short).
+// `osError` is the system's error number, 0 when the error carries none.
+std::optional<QString> leituraFalhou(const QString& m, int osError)
+{
+    const MotivoLeitura* motivo = motivoSistema(kMotivosLeitura, m, osError);
+    if (!motivo) return std::nullopt;
+    const QString arquivo = arquivoDoErroES(m);
+    QString t = arquivo.isEmpty() ? u"A base de dados não pôde ler os seus dados do disco."_s
+                                  : u"A base de dados não pôde ler o arquivo \""_s + arquivo + u"\"."_s;
+    t += u' ' + QString::fromUtf16(motivo->explicacao);
     return t;
 }
 
@@ -303,9 +371,10 @@
         return u"O programa não tem permissão para abrir o arquivo."_s;
     if (e.hasCode(kIoError) && e.hasCode(codigo::kErroLer) && erroSistema(e, EISDIR, u"Is a directory"))
         return u"O caminho é o de uma pasta, não o de um arquivo."_s;
-    if (e.hasCode(kIoError) && (e.hasCode(codigo::kTexto) || e.hasCode(codigo::kErroLer)))
-        return u"O arquivo está incompleto: é menor do que a base de dados que ele deveria conter (uma cópia "
-               u"interrompida ou um disco cheio). Restaure uma cópia de segurança."_s;
+    // A text of the server's own about the file (kTexto) counts more than the system's reason.
+    if (e.hasCode(kIoError) && e.hasCode(codigo::kErroLer) && !e.hasCode(codigo::kTexto))
+        if (std::optional<QString> t = leituraFalhou(e.message(), e.osError())) return t;
+    if (e.hasCode(kIoError) && (e.hasCode(codigo::kTexto) || e.hasCode(codigo::kErroLer))) return arquivoIncompleto();
     if (e.hasCode(kIoError) && e.hasCode(codigo::kErroAbrir)) return u"O arquivo não pôde ser aberto."_s;
     if (e.hasCode(codigo::kSemPermissao) && e.message().contains(u"read-write access to database"))
         return u"O programa não tem permissão para gravar no arquivo da base de dados (o arquivo está marcado somente "
@@ -342,8 +411,13 @@
 std::optional<QString> CausaErroBanco(const QString& m)
 {
     if (textoDeDanificada(m)) return danificada(m);
-    if (m.contains(u"I/O error during"))
-        return gravacaoFalhou(m, 0, m.contains(u"I/O error during \"write\"") || m.contains(u"Error while trying to write"));
+    if (m.contains(u"I/O error during")) {
+        const bool gravando = m.contains(u"I/O error during \"write\"") || m.contains(u"Error while trying to write");
+        const bool lendo = m.contains(u"I/O error during \"read\"") || m.contains(u"Error while trying to read");
+        if (std::optional<QString> t = gravacaoFalhou(m, 0, gravando)) return t;
+        if (textoDeIncompleto(m)) return arquivoIncompleto();
+        if (lendo) return leituraFalhou(m, 0);
+    }
     return std::nullopt;
 }
 
@@ -432,7 +506,8 @@
     }
     if (!tratada) {
         processaPendentes();
-        // A failed write or a damaged database is said in Portuguese, not in the server's words.
+        // A failed write, a failed read whose reason is known, an incomplete file or a damaged
+        // database is said in Portuguese, not in the server's words.
         caixaErro(u"Ocorreram Problemas...\r"_s + CausaErroBanco(m).value_or(m));
     }
     if (finaliza) g_finalizacao();
